When a picture's cap or size factor is zero, negative or not a finite number, ScaledSide can quietly fall back to a side of 1 pixel. When the result is too large for 32 bits, it quietly returns the largest value. The picture comes out wrong and nothing says why. We want a diagnostic on stderr with the inputs and the value used in these two cases. Returned sizes must stay the same, and small sides with sound factors must stay quiet.

ScaledSide multiplies a side by two factors and then guards the conversion to std::uint32_t. If the product is not at least 1.0, it returns 1, and the negated comparison sends NaN the same way. If the product is 4294967295.0 or more, it returns 4294967295u. Both guards are right, because the conversion would otherwise be undefined, but they also hide their cause. With side 800, capFactor 1 and a NaN sizeFactor the function returns 1, exactly as it does for a tiny picture. ImageManager passes in the capFactor and sizeFactor kept in a record, so a damaged factor probably shows up only as a one-pixel copy, far from its origin.

The return of 1 has two meanings, so I can't report every use of it. Side 2 with capFactor 1 and sizeFactor 0.25 gives 0.5, and 1 is then the intended minimum. The fault lies in the factors, so inside that branch I check whether each factor is finite and above zero, and report only if one is not. A side of 0 with sound factors also stays quiet, since the factors are not to blame there. In the upper branch the comparison includes 4294967295.0 itself, which is a true result for the largest side with both factors at 1. Truncation loses nothing below 4294967296.0, so the report starts at that value.

I keep the checks inside the two existing branches instead of validating the factors on entry. That way an ordinary call does no extra work, and a line appears only when the fallback value is really used. The price is that two negative factors whose product is positive still pass without a report, because neither branch may be reached. Throwing or asserting would be louder, but it would change what callers get today, and they rely on always receiving a usable side.

For output I use std::fprintf to stderr, which needs only the <cstdio> header. Each report is a single call, so a line is less likely to be broken up by other output than if it were assembled from several stream insertions. The line carries the side, both factors, the reason and the value used. For the NaN example it reads roughly "ScaledSide: side 800 x cap 1 x size nan: a factor is not a positive finite number, using 1". The factors are printed with nine significant digits, which is enough to identify a float exactly. A caller that scales width and height separately can get two lines for one picture, and the side tells them apart.

A test should capture stderr and pin down both halves. The NaN call must still return 1 and must now write a line. Side 3000000000 with factors 1 and 2 must still return 4294967295 and write a line too. Side 2 with factors 1 and 0.25, and side 4294967295 with both factors at 1, must return 1 and 4294967295 and write nothing. I would match on the inputs and the reason, not on how NaN is spelled, since that can vary between standard libraries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace brimfold {
 
@@ -87,15 +88,36 @@
   return static_cast<float>(1.0 - (w - static_cast<double>(kWidthCap)) / w);
 }
 
+namespace {
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+// Says on stderr that `used` stands in for a side that could not be computed. The line goes out in
+// one call, and nine digits identify a float exactly.
+void ReportReplacedSide(std::uint32_t side, float capFactor, float sizeFactor, const char* reason,
+                        std::uint32_t used) {
+  std::fprintf(stderr, "ScaledSide: side %lu x cap %.9g x size %.9g: %s, using %lu\n",
+               static_cast<unsigned long>(side), static_cast<double>(capFactor),
+               static_cast<double>(sizeFactor), reason, static_cast<unsigned long>(used));
+}
+} // namespace
+
 std::uint32_t ScaledSide(std::uint32_t side, float capFactor, float sizeFactor) {
   double scaled = static_cast<double>(side) * static_cast<double>(capFactor) *
                   static_cast<double>(sizeFactor);
   // Written as a negation so that NaN also ends up as 1.
-  if (!(scaled >= 1.0))
+  if (!(scaled >= 1.0)) {
+    // A tiny side with sound factors (2 x 1 x 0.25) is meant to end up as 1 and is not reported.
+    if (!IsUsableFactor(capFactor) || !IsUsableFactor(sizeFactor))
+      ReportReplacedSide(side, capFactor, sizeFactor, "a factor is not a positive finite number", 1);
     return 1;
+  }
   // Converting a larger double to 32 bits would be undefined.
-  if (scaled >= 4294967295.0)
+  if (scaled >= 4294967295.0) {
+    // Below 4294967296 truncation gives this very value, so nothing is lost.
+    if (scaled >= 4294967296.0)
+      ReportReplacedSide(side, capFactor, sizeFactor, "the result does not fit in 32 bits", 4294967295u);
     return 4294967295u;
+  }
   return static_cast<std::uint32_t>(scaled);
 }
 
